The launch tests send the application to the background only before the splash has run any of its 0.2 s. A splash that started over on return, or that ended too early, would still pass. Please cover leaving partway through the splash, including leaving more than once, so that the main screen is known to arrive exactly when the remaining splash time has run.

The background case ends by running 0.2 s after the return and checking that the last scene is MainScreen. Its comment says the full 0.2 s of the splash is still to run at that point, so the application leaves before the splash has used any of its time. From that starting point, resuming the splash and restarting it look the same. The description at the top of the file has the same limit: it says that background time does not count, but not what happens to the time that ran before.

Two faults could therefore go unnoticed. If coming back restarted the splash, 0.2 s from the return would still end on MainScreen. If coming back shortened the splash, the final check would also pass, because it looks at the last scene only once the whole 0.2 s has run. The director is documented to advance nothing while paused and not to catch up on resume, so the behaviour I want to pin down is already promised by the engine. The tests just need to ask for it.

I prefer a separate test to more checks in the audio case. That case varies the two audio switches, while this one varies the moment of leaving, and crossing the two would multiply launches without telling us more. At 60 frames a second the splash is 12 frames, so I count in whole frames with `frames`, which makes the boundary exact. The cases leave after frame 1, after frame 6 and after frame 11, and one leaves twice, with 4 frames before each trip. That last case matters because a fault that loses or repeats time at each return adds up over several trips.

Take the case with 6 frames before leaving. One second in the background is 60 frames, and the scene count must stay at 1 throughout. After the return, 5 more frames must still leave one scene, and the next frame must bring MainScreen as the second. A restarted splash would need 12 frames after the return, so it would fail the final count, while a splash that caught up would fail the check one frame earlier. With two trips of 4 frames each, 4 frames remain: 3 on the splash and then the one that switches. In the present check, the whole 12 frames run after the return, so neither fault shows.

The edge case is leaving after frame 11. There the wait before the last check is 0 frames, so the count is taken straight after the return, and a single frame must then finish the splash. Each case needs its own harness and launch so that the splash starts from zero, and a scoped trace has to name the frame counts so that a failure points at its case. The description at the top of the file should also say that the splash continues from where it stopped. Nothing in the application has to change.

@@ -3,7 +3,8 @@
  * and what going to the background and back does to time and sound. The step order is read from
  * the trace as one list of host calls, store writes and scenes. A relaunch keeps the store, which
  * is how the second test shows that defaults are written again. The splash lasts 0.2 s of engine
- * time, and time spent in the background does not count towards it.
+ * time, and time spent in the background does not count towards it: on return the splash goes on
+ * from where it stopped, with the frames it had already run still counted.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +148,36 @@
     }
 }
 
+// Leaving partway through the splash neither starts it over nor shortens it.
+TEST(LaunchTest, SplashGoesOnFromWhereTheBackgroundStoppedIt) {
+    // The 0.2 s of the splash in frames of 1/60 s.
+    const int splashFrames = 12;
+    // Each case lists the frames run before each trip to the background.
+    const std::vector<std::vector<int>> cases = {{1}, {6}, {11}, {4, 4}};
+    for (const std::vector<int>& runs : cases) {
+        SCOPED_TRACE(testing::Message() << "frames before each trip " << testing::PrintToString(runs));
+        AppHarness h;
+        h.launch();
+        int left = splashFrames;
+        for (int n : runs) {
+            h.frames(n);
+            left -= n;
+            h.background();
+            // Far longer than the whole splash, so any time counted here would end it.
+            h.advance(1.0);
+            EXPECT_EQ(h.trace().count("scene"), 1u);
+            h.foreground();
+        }
+        // One frame short of the end the splash is still the only scene; a splash that caught up
+        // on return would be gone by now.
+        h.frames(left - 1);
+        EXPECT_EQ(h.trace().count("scene"), 1u);
+        // A splash that started over would need more than this one frame.
+        h.frames(1);
+        auto scenes = h.trace().find("scene");
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(scenes[1]["name"], "MainScreen");
+    }
+}
+
 }  // namespace
